The start-up offer to restore a backup can be lost although nobody has answered it. If the first screen is hidden during the short delay before the offer, it does not offer again when it is shown later. If a new first screen finds the previous screen's offer still in progress, it gives up, even when that offer then closes unanswered. In both cases the agent works on with an empty store and automatic backups stay suspended. Such a screen should make the offer once it can. A screen still in its delay when the offer is answered elsewhere should not ask again.

The wrapper has exactly one chance to make its offer today. `event` reacts to a Show only while `_firstFrameSeen` is false and sets it to true at once, so `_showBackupDialogIfNeeded` is queued a single time. Every early `co_return` in that coroutine therefore ends this wrapper's part in the offer, whatever the reason for returning was. Some of these reasons are final, such as `prefsRestorePending` being false. Others are only temporary, and those are the problem.

The first temporary reason is visibility. Suppose the wrapper is shown at 0 ms, covered by another screen at 40 ms and shown again at 500 ms. The sleep of `offerDelay`, which is 100 ms, ends while the wrapper is hidden, so the coroutine returns. The Show at 500 ms finds `_firstFrameSeen` true and does nothing. With the new lines the hidden wrapper sets `_firstFrameSeen` back to false, the Show at 500 ms queues the coroutine again, and the offer starts at about 600 ms.

The second temporary reason is `restoreOfferOpen`. That flag is set before `BackupSelectionDialog::show` is called, and `show` first looks up the two backups, so the flag can be true while no dialog is on the screen yet. Say wrapper A starts its offer at 100 ms, wrapper B replaces it at 150 ms, and A's lookup ends at 400 ms with no result because A is gone. B's delay ends at 250 ms, B sees the flag and returns for good. At 400 ms A logs that the dialog closed without an answer and relies on the wrapper of the next first screen, but that wrapper is B, which has already given up.

The cure for this case is that B leaves a trace of itself. I keep a `QPointer` named `waitingWrapper` beside `restoreOfferOpen`, and B stores itself there instead of just returning. When A's offer ends without a result, A takes the pointer and queues `_showBackupDialogIfNeeded` on B. In the example B then sleeps its 100 ms again and starts its offer at about 500 ms. One pointer is enough because a later first screen replaces the earlier one, so the latest to wait is the one that matters.

I considered letting B poll the flag in a loop around `timers->sleep`. That would keep a timer running for as long as the agent looks at the dialog, and a test on virtual time that runs until no timers are left would probably never finish. A handover costs nothing while it waits. I also prefer running the whole coroutine again to jumping straight to the dialog, because B may have been hidden or the offer answered in the meantime, and the coroutine already checks for such things.

Running it again means that `_dialogOffered` can no longer be part of the first condition, since B has already set it by the time it waits. Nothing is lost by that. The coroutine starts only from the guarded Show or from the handover, and the handover reaches only a wrapper whose previous run has returned. `_dialogOffered` is still set at the same point, so `hasOfferedDialog` reports true from then on as before. A wrapper whose own dialog closed unanswered keeps `_firstFrameSeen` true, so it does not ask a second time by itself.

There is one related gap in the opposite direction. `prefsRestorePending` is read only before the sleep. If another wrapper's offer is answered while this one sleeps, both flags are false when it wakes up, and it opens a second dialog for a question that is settled. I check `prefsRestorePending` again after the delay. Once an offer is answered I also clear `waitingWrapper`, so that no stale entry survives.

Lifetime needs some care. The waiting wrapper may be deleted before its turn comes, and then the `QPointer` is null and no handover happens. If it is deleted between the queued call and its execution, Qt drops the call because the wrapper is its context object. If it is merely hidden at that moment, the coroutine resets `_firstFrameSeen`, and the next Show makes the offer.

Tests should pin down three things. A wrapper hidden during the delay and shown again opens the dialog one delay later. With a backup manager whose lookup is held back, a second wrapper opens nothing while the first offer is in progress, and opens the dialog after that offer ends without an answer. Finally, when the first offer is answered, whether the second wrapper is waiting or still in its delay, no further dialog appears.

@@ -16,8 +16,11 @@
 
 namespace {
 // A later wrapper (the first screen replacing the waiting one) must not offer a second dialog while the
-// first is open, nor while its answer is carried out (a restore's success dialog stays until "Close").
+// first is open, nor while its answer is carried out (a restore's success dialog stays until "Close"). It
+// waits instead, and makes the offer itself should the first one close without an answer.
 bool restoreOfferOpen = false;
+// The latest wrapper that found another's offer open; null when none waits or the waiting one is gone.
+QPointer<BackupRestoreWrapper> waitingWrapper;
 } // namespace
 
 BackupRestoreWrapper::BackupRestoreWrapper(std::shared_ptr<BackupManagerInterface> backupManager,
@@ -30,6 +33,8 @@
 }
 
 bool BackupRestoreWrapper::event(QEvent* event) {
+    // A wrapper hidden before it could make its offer unsets _firstFrameSeen: its next Show counts as the
+    // first again.
     if (event->type() == QEvent::Show && !_firstFrameSeen) {
         _firstFrameSeen = true;
         QMetaObject::invokeMethod(
@@ -39,8 +44,13 @@
 }
 
 QCoro::Task<> BackupRestoreWrapper::_showBackupDialogIfNeeded() {
-    if (_dialogOffered || !isVisible() || !prefsRestorePending)
+    // Runs once for the first Show, and again only for a wrapper that could not make its offer before.
+    if (!prefsRestorePending)
         co_return;
+    if (!isVisible()) {
+        _firstFrameSeen = false;
+        co_return;
+    }
     QPointer<BackupRestoreWrapper> self(this);
     _dialogOffered = true;
     // Shown: it stands in the window, whose time and way out it uses.
@@ -48,11 +58,18 @@
     const auto timers = shared.timers;
     auto exit = shared.processExit;
     co_await timers->sleep(offerDelay);
-    if (!self || !self->isVisible())
+    // Another wrapper's offer may have been answered during the delay.
+    if (!self || !prefsRestorePending)
         co_return;
+    if (!self->isVisible()) {
+        self->_firstFrameSeen = false;
+        co_return;
+    }
 
-    if (restoreOfferOpen)
+    if (restoreOfferOpen) {
+        waitingWrapper = self;
         co_return;
+    }
     restoreOfferOpen = true;
     log::i("INFO: Showing backup restore dialog");
     auto manager = _backupManager;
@@ -61,13 +78,20 @@
     if (!result) {
         restoreOfferOpen = false;
         // Closed without an answer, as when a slow start-up replaces the waiting screen under it: the offer
-        // stays pending, and the wrapper of the next first screen makes it again.
+        // stays pending, and the wrapper of the next first screen makes it again: the one that waits
+        // already, if any, else a later one.
         log::i("INFO: Backup restore dialog closed without an answer");
+        if (BackupRestoreWrapper* next = waitingWrapper) {
+            waitingWrapper.clear();
+            QMetaObject::invokeMethod(
+                next, [next] { auto offer = next->_showBackupDialogIfNeeded(); }, Qt::QueuedConnection);
+        }
         co_return;
     }
     co_await BackupRestoreFlow::apply(self, std::move(result), manager, BackupRestoreFlow::Login::fromBackup,
                                       std::move(exit));
-    // Answered: automatic backups resume, and no later wrapper offers the dialog again.
+    // Answered: automatic backups resume, and no other wrapper, waiting or later, offers the dialog again.
+    waitingWrapper.clear();
     prefsRestorePending = false;
     restoreOfferOpen = false;
 }
